The sync-order test saves the day, routine and list files only as plain files that nobody else has touched. Two other ways a save can go are unchecked. When the file is a symbolic link, the target should be replaced safely in its own folder, and the link should stay. When another program has changed the file, a save should leave it alone until told to write over it, and then replace it in the same safe order. Cover both for all three files, and cover a linked list file whose folder cannot be synced. A mistake there loses the user's data.

The test exists to pin down one promise: a save writes a temporary file beside the file, syncs it, renames it over the file and then syncs the folder. The order case checks this when the three files are created and when they are replaced. In each of those saves the path given to checkOrder is the path the store knows, and nothing else has touched the file since the store last wrote it.

The store layer promises more than that. writeFileAtomic follows a symbolic link to its target, so that the link stays and the bytes reach where it points. It also refuses with Op::Changed when the file is no longer the one stamped, unless the caller passes overwriteChanged. Both are ways a save can go wrong without any visible error, and neither is exercised by the saves in this case.

The link matters because the safe order has a trap in it. A rename over the path the store knows would replace the link with a regular file, and the file the user keeps elsewhere would silently stop receiving saves. Syncing the link's folder instead of the target's would be just as wrong, because the rename happens in the target's folder. A check that only reads the file back through the store's path would miss both mistakes.

So for a linked file, I give the order check the target's path rather than the link's. Take the list file. Today "list file replaced" is checked with `LEntries.lef` in the program folder, and the store's path and the replaced file are the same thing. With the link in place, the store still saves to that path, but checkOrder receives `Linked/LEntries.lef`, so the temporary file, the rename and the folder sync are all expected in `Linked`. The target keeps the file's own name, so the expected temporary name does not depend on whether it is built from the link or from the target.

The link itself needs a second question: did any call write it, rename it away or rename something over it? That is the opposite of the order check, so it becomes a small function of its own, touchFault, which returns the first such call in words or an empty string. It needs the same calls that checkOrder has just read, so checkOrder now returns them. Its existing callers can ignore the result, and what it checks and prints stays the same.

touchFault cannot catch everything about a link. The journal probably names a written file as the kernel does, so a write through the link would appear under the target's path, not the link's. That case falls to the order check on the target, whose job includes refusing writes in place. I also look at the link with lstat afterwards, and I compare the target's bytes before and after the save, so a save that claims success but leaves the target as it was fails too.

I make the link with an absolute target. A relative one is also legal, but the path then passed to rename might contain `..` while the journal's other lines hold the resolved path, and the test would be comparing spellings rather than behaviour. The scratch folder is already the real path, so an absolute target built from it should match in both forms.

Moving the file behind the link must not look like a change by another program. A rename within the scratch folder keeps the inode, size and modification time. Even if those differed, FileStamp lets the bytes decide, and the bytes are the same. So the linked save should go through as an ordinary one, and checkOrder can keep requiring `r.ok()`.

For the changed file, the test has to play the other program convincingly. Writing over the file in place would be fragile: the size and inode stay the same, and two writes close together can carry the same modification time, so the stamp might rightly see no change. I write the other version to a separate file and rename that over the path, as a sync tool does. The two files exist at the same time, so the inode is certain to differ, and the comparison then comes down to the bytes.

The other version is the current file with only its last byte different. If the saved list file is 3072 bytes, theirs is also 3072 bytes and differs in byte 3071. A save that judged by size alone, or by only the first part of the record, would write over it. With the new check, the first save has to return Op::Changed with `written()` false, touchFault has to find nothing done to the path, and the file has to still equal their version.

I deliberately do not demand that a refused save makes no calls at all. The contract says that the file is left alone. Whether the program prepares a temporary file before its last look at the file is its own affair, and a check on that would fail for a harmless reordering. What counts is that nothing is written to the path or renamed over it.

After the refusal, the same save runs again with overwriting allowed, and this time it goes through checkOrder. That is the more dangerous half, because a forced write is exactly where a shortcut such as writing in place could creep in. The save is one function taking a bool, so both attempts carry the same data and differ only in the permission. For the day file I remove a pad before this instead of calling saveDay, so the refusal rests on the stamp of the last save and on no assumption about what restore does to it.

The changed checks have to come before the linked ones. Renaming the other program's file over a path that is a link would replace the link, and the changed checks would then be testing a plain file. In the sequence I use, each path is again a regular file when it moves into `Linked`. At the end that folder must hold exactly three entries, which also shows that no temporary file stays behind there.

The folder-sync-fails case gets one linked save, of the list file. The folder that cannot be synced is then the target's, and the result still has to be Op::Sync with EIO and `written()` true, with the new bytes in the target and the link in place. I do not send this one through checkUnsynced, because that also requires the store's path in the message, and the contract does not say whether a linked save names the link or its target. The folder is made with mkdir in the shared helper, so setting up the link does not depend on how the program's own folder creation behaves while folder syncs fail.

I considered separate named cases for links and for changed files. Each case name is probably registered with ctest elsewhere, so a new name could sit here without ever being run. Both subjects are about the order of calls in a save, so they belong in the existing order case. The comment at the top gains the two rules, because it is where a reader learns what this program promises to check.

@@ -4,6 +4,9 @@
 // then the folder is synced; the file itself is never written in place.
 // When the folder cannot be synced the save says so, apart from a failed
 // save: the file holds the new bytes and memory follows it.
+// Through a symbolic link it is the target that is replaced so, in its own
+// folder, and the link stays. A file another program changed is left alone
+// until the save is told to write over it, which goes in the same order.
 //   tst_syncorder CASE    CASE: order, folder-sync-fails
 // The calls are seen through syncshim.c, linked into this program.
 #include <climits>
@@ -72,6 +75,17 @@
   return {};
 }
 
+// What the calls did to `path` itself, or "" when none of them wrote it,
+// renamed it or renamed anything over it.
+std::string touchFault(const std::vector<Call>& calls, const std::string& path) {
+  for (const Call& c : calls) {
+    if (c.what == "write" && c.path == path) return "written in place";
+    if (c.what == "rename" && c.to == path) return "replaced by " + c.path;
+    if (c.what == "rename" && c.path == path) return "renamed to " + c.to;
+  }
+  return {};
+}
+
 // The stores in a scratch program folder, as the kernel names it.
 struct Program : FolderStores {
   explicit Program(const std::string& scratch) : FolderStores(realFolder(scratch)) {
@@ -84,8 +98,9 @@
   }
 };
 
-// Runs one save while recording and checks the order of its calls.
-void checkOrder(const char* what, const std::string& path, const std::function<IoResult()>& save) {
+// Runs one save while recording and checks the order of its calls, which it
+// returns.
+std::vector<Call> checkOrder(const char* what, const std::string& path, const std::function<IoResult()>& save) {
   syncshim_record(1);
   const IoResult r = save();
   syncshim_record(0);
@@ -94,6 +109,60 @@
   const std::string fault = orderFault(calls, path);
   CHECK_MSG(fault.empty(), "%s: %s; calls:\n%s", what, fault.c_str(), syncshim_journal());
   std::printf("  %s: %zu calls in order\n", what, calls.size());
+  return calls;
+}
+
+// Moves the file at `path` into `folder`, made when missing, and leaves a
+// symbolic link in its place, as a user does who keeps the file elsewhere.
+// Returns where the file is now.
+std::string moveBehindLink(const std::string& path, const std::string& folder) {
+  const std::string target = folder + path.substr(path.find_last_of('/'));
+  if ((::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) || ::rename(path.c_str(), target.c_str()) != 0 ||
+      ::symlink(target.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  return target;
+}
+
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A save of a file that is now a link into `folder`: the target is replaced
+// in order, the link is not touched. The save must bring new bytes.
+void checkLinked(const char* what, const std::string& path, const std::string& folder,
+                 const std::function<IoResult()>& save) {
+  const std::string target = moveBehindLink(path, folder);
+  const std::string before = readFile(target);
+  const std::string fault = touchFault(checkOrder(what, target, save), path);
+  CHECK_MSG(fault.empty(), "%s: the link was %s; calls:\n%s", what, fault.c_str(), syncshim_journal());
+  CHECK_MSG(isLink(path), "%s: the link is gone", what);
+  CHECK_MSG(readFile(target) != before, "%s: the new bytes are not in the target", what);
+}
+
+// Another program puts its version, one byte different, at `path`: the save
+// leaves it alone, and replaces it in order once told to (`save(true)`).
+void checkChanged(const char* what, const std::string& path, const std::function<IoResult(bool)>& save) {
+  std::string theirs = readFile(path);
+  if (!theirs.empty()) theirs.back() = theirs.back() == '!' ? '?' : '!';
+  // Renamed into place: written in place, it could keep the time of our save.
+  const std::string beside = path + ".theirs";
+  putFile(beside, theirs);
+  if (::rename(beside.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  syncshim_record(1);
+  const IoResult r = save(false);
+  syncshim_record(0);
+  CHECK_MSG(r.op == IoResult::Op::Changed && !r.written(), "%s: op %d, error %d", what, static_cast<int>(r.op), r.error);
+  const std::string fault = touchFault(journal(), path);
+  CHECK_MSG(fault.empty(), "%s: their file was %s; calls:\n%s", what, fault.c_str(), syncshim_journal());
+  CHECK_MSG(readFile(path) == theirs, "%s: their bytes did not stay", what);
+  checkOrder(what, path, [&] { return save(true); });
+  CHECK_MSG(readFile(path) != theirs, "%s: their bytes were not replaced", what);
 }
 
 int order() {
@@ -105,6 +174,25 @@
   checkOrder("day file replaced", p.dayPath(), [&] { return p.saveDay('B'); });
   checkOrder("routine file replaced", p.folder + "/Routines.rdf", [&] { return p.saveRoutines('B'); });
   checkOrder("list file replaced", p.folder + "/LEntries.lef", [&] { return p.saveList('B'); });
+
+  p.day.removePad(0);
+  checkChanged("day file changed elsewhere", p.dayPath(), [&](bool overwrite) {
+    bool headerSet;
+    return p.day.save({2006, 1, 1}, &headerSet, overwrite);
+  });
+  routineVersion('C', p.routines.RoutineTable);
+  checkChanged("routine file changed elsewhere", p.folder + "/Routines.rdf",
+               [&](bool overwrite) { return p.routines.WriteRoutineFile(overwrite); });
+  p.lists.entries = listVersion('C');
+  checkChanged("list file changed elsewhere", p.folder + "/LEntries.lef",
+               [&](bool overwrite) { return p.lists.WriteListFile(overwrite); });
+
+  // Last, as the files stay behind their links.
+  const std::string linked = p.folder + "/Linked";
+  checkLinked("day file linked", p.dayPath(), linked, [&] { return p.saveDay('A'); });
+  checkLinked("routine file linked", p.folder + "/Routines.rdf", linked, [&] { return p.saveRoutines('A'); });
+  checkLinked("list file linked", p.folder + "/LEntries.lef", linked, [&] { return p.saveList('A'); });
+  CHECK(listFolder(linked).size() == 3);  // no temporary left
   return finish(scratch);
 }
 
@@ -153,6 +241,14 @@
   checkUnsynced("list file replaced", p.saveList('B'), p.lists.ListFilePath);
   CHECK(readFile(p.lists.ListFilePath) == bytesOf(p.lists.entries));
 
+  // Through a link it is the target's folder that cannot be synced.
+  const std::string target = moveBehindLink(p.lists.ListFilePath, p.folder + "/Linked");
+  const IoResult linked = p.saveList('A');
+  CHECK_MSG(linked.op == IoResult::Op::Sync && linked.error == EIO && linked.written(),
+            "list file linked: op %d, error %d", static_cast<int>(linked.op), linked.error);
+  CHECK(isLink(p.lists.ListFilePath));
+  CHECK(readFile(target) == bytesOf(p.lists.entries));
+
   // Routine display's staging file is read back at once: nothing to report.
   p.day.setPaths(p.day.todayPath(), p.folder + "/Temporary.sdf");
   CHECK(p.day.showRoutinePads(p.day.table().Bars, p.day.table().Pads).ok());
